Both car kit cameras size the sphere that keeps them off walls for a view 2.4 times as wide as it is high. In a wider window or viewport, such as a 32:9 monitor, the near plane's corners can reach further than that sphere, so a wall beside the view can be cut open. Make the clearance suit the shape the camera really draws when that is wider than 2.4, taking its viewport into account. Views up to 2.4 must behave as they do today. An extremely wide window must not make the sphere so large that it starts in the road and pulls the camera into the car or player.

NearPlaneReach computes how far the near plane's corners stand from the eye, and both PulledIn and Place sweep a sphere of at least that radius. The vertical half-extent comes from the camera's real field_of_view and near_clip, but the horizontal one always uses kWidestAspect, which is 2.4. That is a safe overestimate for narrower views. It becomes an underestimate as soon as the view is wider than 2.4, and nothing in the function looks at the screen or at the camera's viewport.

With the Camera defaults, a field of view of 60 degrees and a near clip of 0.3, half_h is about 0.577 and the reach at 2.4 is about 0.54 m. On a 3840 by 1080 screen the aspect is about 3.56, and the corners really stand about 0.71 m from the eye. The near plane's half-width alone is about 0.62 m. An eye 0.55 m from a wall that runs parallel to the view therefore passes the present clearance, yet the edge of its near plane is already about 0.07 m inside the wall.

The engine already holds what is needed. DeviceInfo carries screen_width and screen_height, and Camera::viewport gives the fractions of the screen that the camera fills. The shape of the drawn picture is the screen width times viewport.z, divided by the screen height times viewport.w. Using the viewport matters because a strip across half the height of a 16:9 screen is itself about 3.56 wide. I expect the renderer to derive its projection aspect in the same way, but that still has to be checked.

I do not simply replace 2.4 with the real aspect. On a 16:9 screen that would shrink the default reach from about 0.54 m to about 0.46 m, and the camera would stand closer to walls than it does today. Nobody needs that change, and any scene tuned around the present distance would shift. Raising the constant is no better, because it would push the camera further from walls on every phone to serve a few wide monitors. So 2.4 stays as the floor, and the real shape only counts when it asks for more.

Following the aspect without a limit brings a new problem. The sweep starts at the focus, which is 1 m over the car's position or focus_height over the player's. A 10:1 window gives a reach of about 1.77 m, so the sphere would probably overlap the road before it moves. The sweep would then most likely stop at once and leave the camera inside the car, which is worse than a cut wall. I therefore limit the extra radius to the focus height less 0.1 m, which is 0.9 m for the car and 1.5 m for a player with the default focus_height of 1.6.

The order of the two limits matters. SweepRadius first takes the larger of collision_radius and the reach at 2.4, which is exactly the present radius. It then takes the smaller of the real reach and the room under the focus, and returns the larger of the two results. For an aspect up to 2.4 the real reach cannot exceed the first value, so the result is what it is now. If focus_height is set very low, the room may even be negative, and the present radius still wins. With the default camera the car's limit only starts to matter at an aspect of about 4.8, so a 32:9 screen gets its full 0.71 m.

There are a few degenerate inputs. A minimised window may report a width or height of zero, and a viewport may have no area. ViewAspect answers 2.4 for those, which avoids a division by zero and falls back to the present radius. An object without a Camera, or with an orthographic one, has a reach of 0 today, so the larger of collision_radius and 0 is used, and I keep that.

The car's focus height is written as 1.0f in Desired and twice in LateUpdate. The new limit in PulledIn depends on the same number, so a fourth loose copy could drift away from the others unnoticed. I name it kCarFocusHeight, and LateUpdate computes the focus once for both the pull-in and the look rotation. The value does not change, and neither does the easing.

One cost remains on wide views. A larger sphere also needs more room beside the focus, so a player standing close to a wall may see the camera pulled in earlier than before. The limit covers only the ground, because the sweep has no knowledge of sideways room before it starts. I accept this, since a smaller sphere would let the corners into that same wall.

A test should set the screen size through mutable_device and put a wall behind the target. At 1920 by 1080 the camera should stand where it does now, and at 3840 by 1080 it should stop about 0.17 m further from a wall it faces squarely. A half-height viewport on the 16:9 screen should match the 32:9 result. A 10:1 screen over flat ground with no wall should still leave the follow view well away from the car, and a zero screen height should give the 16:9 result.

@@ -26,16 +26,40 @@
   return EulerToQuat({pitch, yaw, 0});
 }
 
-// The widest screen the game is laid out for (21:9 phones held sideways).
+// The widest screen the game is laid out for (21:9 phones held sideways). Narrower views are
+// kept off walls as if they were this wide, a wider one (a desktop window) by its own shape.
 constexpr float kWidestAspect = 2.4f;
 
-// How far the near plane's corners stand from the eye: a sphere of at least this radius
-// keeps the whole near plane out of a wall, so a wall beside the view is never cut open.
-float NearPlaneReach(const GameObject& object) {
+// How high over the car's position the follow view looks, and its sweep starts.
+constexpr float kCarFocusHeight = 1.0f;
+
+// What a very wide view's sphere leaves free between itself and the ground under the focus:
+// one that started in the road would stop at once, with the camera inside what it follows.
+constexpr float kGroundGap = 0.1f;
+
+// Width over height of what the camera draws: its viewport's part of the screen.
+float ViewAspect(const DeviceInfo& device, const Camera& c) {
+  const float width = static_cast<float>(device.screen_width) * c.viewport.z;
+  const float height = static_cast<float>(device.screen_height) * c.viewport.w;
+  return width > 0 && height > 0 ? width / height : kWidestAspect;
+}
+
+// How far the near plane's corners stand from the eye in a view of this shape: a sphere of at
+// least this radius keeps the whole near plane out of a wall, so the wall is not cut open.
+float NearPlaneReach(const Camera& c, float aspect) {
+  const float half_h = std::tan(glm::radians(c.field_of_view) * 0.5f);
+  return c.near_clip * std::sqrt(1 + half_h * half_h * (1 + aspect * aspect));
+}
+
+// The radius of the sphere swept for the camera on `object`: `least` or the near plane's
+// reach, where a view wider than kWidestAspect adds only what fits under the focus.
+float SweepRadius(const Engine& engine, const GameObject& object, float least,
+                  float focus_height) {
   const Camera* c = object.GetComponent<Camera>();
-  if (!c || c->orthographic) return 0;
-  const float half_h = std::tan(glm::radians(c->field_of_view) * 0.5f);
-  return c->near_clip * std::sqrt(1 + half_h * half_h * (1 + kWidestAspect * kWidestAspect));
+  if (!c || c->orthographic) return std::max(least, 0.0f);
+  const float usual = std::max(least, NearPlaneReach(*c, kWidestAspect));
+  const float actual = NearPlaneReach(*c, ViewAspect(engine.device(), *c));
+  return std::max(usual, std::min(actual, focus_height - kGroundGap));
 }
 
 // How far from `focus` toward `eye` a sphere of `radius` gets before a collider stops it
@@ -68,7 +92,7 @@
   const float reach = std::sqrt(follow_distance * follow_distance + follow_height * follow_height);
   const float rise = glm::radians(
       Clamp(glm::degrees(std::atan2(follow_height, follow_distance)) + look_pitch, -5.0f, 75.0f));
-  const Vec3 focus = at + kVecUp * 1.0f;
+  const Vec3 focus = at + kVecUp * kCarFocusHeight;
   Vec3 eye =
       at + (heading * -kVecForward) * (reach * std::cos(rise)) + kVecUp * (reach * std::sin(rise));
   eye = PulledIn(focus, eye);
@@ -77,7 +101,7 @@
 }
 
 Vec3 VehicleCamera::PulledIn(const Vec3& focus, const Vec3& eye) const {
-  const float radius = std::max(collision_radius, NearPlaneReach(*gameObject()));
+  const float radius = SweepRadius(engine(), *gameObject(), collision_radius, kCarFocusHeight);
   const float clear = ClearDistance(engine(), focus, eye, radius, target.get());
   return focus + (eye - focus) * (clear / std::max(glm::length(eye - focus), 1e-3f));
 }
@@ -100,11 +124,11 @@
     return;
   }
   const float t = 1.0f - std::exp(-follow_sharpness * delta_time());
+  const Vec3 focus = target->transform().position() + kVecUp * kCarFocusHeight;
   // The eased eye cuts corners between two clear places, so it is cleared again.
-  const Vec3 eye =
-      PulledIn(target->transform().position() + kVecUp * 1.0f, Lerp(transform().position(), p, t));
+  const Vec3 eye = PulledIn(focus, Lerp(transform().position(), p, t));
   transform().set_position(eye);
-  transform().set_rotation(LookRotation(eye, target->transform().position() + kVecUp * 1.0f));
+  transform().set_rotation(LookRotation(eye, focus));
 }
 
 void PlayerCamera::OrbitBy(float yaw_degrees, float pitch_degrees) {
@@ -126,7 +150,7 @@
   if (!t) return;
   const Vec3 focus = t->transform().position() + kVecUp * focus_height;
   const Vec3 dir = EulerToQuat({pitch, yaw, 0}) * kVecForward;
-  const float radius = std::max(collision_radius, NearPlaneReach(*gameObject()));
+  const float radius = SweepRadius(engine(), *gameObject(), collision_radius, focus_height);
   const float clear = ClearDistance(engine(), focus, focus - dir * distance, radius, t);
   const float out = snap ? distance : current_distance_ + 4.0f * delta_time();
   current_distance_ = std::min({clear, distance, out});
